When the kernel refuses a change to an interface or bridge in the network test support, the exception gives only the errno text, such as "Invalid argument". It should also carry the kernel's own explanation where that says more, so that a failed setup can be understood.

Today `change` sends its message with `rtnl.request` and passes the resulting errno straight to `must`, which throws `what` plus the `strerror` text. That text is often too coarse: EINVAL can mean many things for one netlink message. The `rtnl_socket` already keeps what the kernel said about a refusal, available through `last_error()`, but `change` drops it when its local socket goes out of scope.

I let `must` take optional words and append them in brackets after the errno text. Throwing a separate exception from `change` would also work, but it would duplicate the zero check and the message format that `must` already owns. Replacing the errno text with the kernel's words would be shorter, but it would lose the errno, which is still useful. As the new parameter defaults to empty, a call such as the one for `rtnl.open()` keeps its message.

Two details need care. `last_error()` holds the errno's own text when the kernel gave no words, so `must` compares the words with the `strerror` text and leaves them out when they are equal. Also, the request has to finish before its words are read. C++ fixes no evaluation order for function arguments, so making the request and reading the words inside one call to `must` could pick up the empty text from before the request. I therefore store the errno in a local first.

Suppose `what` is "set the MTU", the request returns EINVAL and the kernel's words are "mtu greater than device maximum". The present message is "set the MTU: Invalid argument"; the new one is "set the MTU: Invalid argument (mtu greater than device maximum)". If the stored text is just "Invalid argument", the message stays as it is today. A result of 0 still throws nothing. A test could pin down the first two cases, though the exact kernel wording probably varies between versions, so it should check for the brackets rather than the full sentence.

@@ -33,10 +33,15 @@
 constexpr uint32_t FAR_MTU = 1200;
 
 // Takes an errno value, not a return code; zero passes, anything else throws with the strerror
-// text.
-void must(int error, const std::string &what) {
-    if (error != 0)
-        throw std::runtime_error(what + ": " + strerror(error));
+// text, and with `words` in brackets behind it where they say something else.
+void must(int error, const std::string &what, std::string_view words = {}) {
+    if (error == 0)
+        return;
+    const std::string reason = strerror(error);
+    std::string text = what + ": " + reason;
+    if (!words.empty() && words != reason)
+        text.append(" (").append(words).append(")");
+    throw std::runtime_error(text);
 }
 
 // Opens a fresh route netlink socket for each change; open and request both report errno values,
@@ -44,7 +49,10 @@
 void change(rtnl_message &message, const std::string &what) {
     rtnl_socket rtnl;
     must(rtnl.open(), "route netlink");
-    must(rtnl.request(message), what);
+    // On its own line, because the kernel's words are there to be read only after the request, and
+    // arguments are evaluated in no fixed order.
+    const int error = rtnl.request(message);
+    must(error, what, rtnl.last_error().text.data());
 }
 
 uint32_t index_of(const std::string &name) {
